When the stroke that picks a shadow tint is too bright, the tool darkens the colour and stores a different one, and its report does not say so. Users cannot tell why the knob differs from what they stroked. The report should give both colours whenever that happens.

In pick_color the average of the stroke is darkened in place when darken is set: red, green and blue are multiplied by 0.85 until their sum is at most 0.5. The result goes into the knob and report_.satisfied becomes 1. The colour that was read from the stroke is overwritten by then, and no note is made. The darkening itself is right, since a bright tint is no shadow, but the user sees a successful stroke and a knob value that does not match the picture.

I keep the limit and the factor as they are and only report the result. For that I copy the average before the loop, compare it with the darkened colour after set_knobs, and add one note with both colours if they differ. Comparing the two is simpler than a separate flag. It also means that a call with darken false can never produce the note, because its colour is not touched. The two colours need the same text format, so a small helper next to the other file-local functions writes red, green and blue with four significant digits. A buffer of 64 characters is ample for three such numbers.

Take a stroke that averages 0.5,0.3,0.2. Its sum is 1.0, so the loop runs five times and the knob gets about 0.2219,0.1331,0.08874. Today the report says nothing of this. With the change the knob gets the same values, and the note names 0.5,0.3,0.2 and 0.2219,0.1331,0.08874. A stroke of 0.1,0.1,0.1 sums to about 0.3, is stored as it is, and gets no note either way.

A test should pin down the note for a bright stroke, and its absence for a dark one and for one whose sum is exactly 0.5, such as 0.25,0.125,0.125. A non-finite colour still returns earlier with its own note. run_and_explain probably passes the extra note through to the user unchanged, but that still has to be checked.

@@ -50,6 +50,13 @@
 bool turns_difference(Tool tool) {
     return tool == Tool::kAddOverlay || tool == Tool::kRemoveOverlay || tool == Tool::kAddMatte ||
            tool == Tool::kRestoreSpill || tool == Tool::kRemoveSpill;
+}
+
+// Red, green and blue as a note gives them, to four significant digits.
+std::string color_text(const VeloxaSample::Sample& color) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g,%.4g,%.4g", color[0], color[1], color[2]);
+    return text;
 }
 
 // Tools after which note_elsewhere checks how the frame outside the stroke fared.
@@ -237,6 +244,7 @@
         report_.unusable = 1;
         return;
     }
+    const Sample picked = color;
     // Only the shadow tint is darkened, and alpha is left alone. A sum of 1.0 shrinks by 0.85 each
     // round, to 0.85, 0.72, 0.61, 0.52 and 0.44, and stops after five rounds.
     while (darken && color[0] + color[1] + color[2] > 0.5f) {
@@ -245,6 +253,11 @@
     KnobStorage values = node_.knobs;
     values.*field = {color[0], color[1], color[2]};
     set_knobs(values);
+    // The knob then holds another colour than the stroke shows, which the user should know.
+    if (color != picked) {
+        note("the stroke's colour, " + color_text(picked) + ", is too bright for a shadow: darkened to " +
+             color_text(color));
+    }
     report_.satisfied = 1;
 }
 
